The effect tests record which slots are called on a surface, but not which effect each call is for, nor what value the effect holds when a parameter is pushed. A call made for the wrong effect, or a push sent before the value is stored, would therefore pass.

The recorded calls should show both. The tests should also cover a float parameter push, an effect changed after it is detached, two effects sharing one surface, a copy that is prepared itself, and the single attach request for an effect that stays unprepared. Library behaviour must not change.

`RecordingSurface` stands in for a display driver, and the tests about attaching, pushing and copying rest on its `calls` list. At present that list holds plain strings: "attach", "detach", "compile", or "param " followed by the index. Each of the four overrides receives a `CEffectEx*`, yet none of them records it, and `CompileEffect` and `SetEffectParameter` do not even name the parameter.

This undermines the end of the copies test. Its comment says that every recorded call comes from the original: its attach, the push of 22 to parameter 0, and the detach on reset. The check only compares against "attach", "param 0", "detach". Nothing in that list says whose attach or whose detach it was, and nothing in it says 22. The comment claims more than the check proves.

Take the detach in that test. If the library passed the address of `copy` to `DetachEffect` when `original` is reset, the recorder would still add "detach" and the comparison would still succeed. With the effect's address in each record, the expected third entry carries the address of the original, so a detach that carries the address of `copy` makes the lists differ.

The push has a second gap. `SetEffectParameter` receives an effect and an index but no value, so a driver has to read the value from the effect during the call. That only works if the effect stores the value first. In the prepared test, `SetParamInt(0, 4)` currently yields "param 0" whether the effect holds 4 or still holds 0 at that moment. If the recorder reads the value inside the call, the correct order gives index 0 with 4.0, while a push sent too early gives index 0 with 0.0 and fails.

I want the recorder to keep a small record with the slot name, the effect, the index and the value. One alternative is to go on building strings and append the address and the number to them. That makes the expected side awkward, because each test would have to format pointers and floats in the same way as the recorder. Another is to assert inside the overrides, but the recorder would then need to be told in advance which effect to expect, which does not work once two effects share a surface.

A structure needs equality and a readable failure message. I give it an `operator==` over the four fields and a `PrintTo` overload, so that GoogleTest prints the slot, the address and the pushed value instead of raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` explicitly. Four short helper functions, one per slot, build the records, and both the recorder and the expectations use them. The two sides therefore cannot drift apart in how they fill the unused fields.

For the value I read `GetParamFloat` rather than `GetParamInt`. A float parameter set to 1.5 would read as 1 through the integer getter, and part of the evidence would be lost. The integer values in these tests, such as 4 and 22, are small enough to be exact as floats, so plain equality is safe.

Lifetimes need some care. The prepared test frees its effect with `DeleteEffect`, and the copies test destroys the original with `reset()`, both before the final comparison. Dereferencing a dead effect to build the expected list would be wrong. I therefore build the expected records while the effect is alive and compare them afterwards. The records only hold addresses and never read through them.

The prepared test also leaves out a type. It pushes parameter 0, an integer, and parameter 2, an integer shown as a float, but it never pushes parameter 1, which is the real float. `effect.h` says that integer and float values are pushed to the implementation that prepared the effect, so I add `SetParamFloat(1, 1.5f)` and expect its record between the other two. The comment that says only parameters 0 and 2 are pushed has to change with it.

In the same test I change parameter 0 between the two `DetachFromSurface` calls. `DetachEffect` clears both `compiled` and `attached`, so the effect is no longer prepared. The value 6 should be stored and readable, and no further push should appear. The expected list still ends with a single detach, which also keeps the existing point that the second detach adds nothing.

Once records name their effect, a test with two effects on one surface becomes meaningful. With strings, both attaches would look the same and so would both pushes to index 0. I attach `first` and `second`, push 1 and 2, detach `first`, and check that setting it to 3 stays silent while setting `second` to 4 is still recorded. Attaching `first` again must ask the surface again, because it is unprepared at that point. At the end of the scope the destructors run in reverse order of declaration, so the detach for `second` comes before the one for `first`.

For copies I add a change to `assigned` while the original is still prepared, and check that the original's parameter 2 stays at 0. After the existing checks I attach `copy` itself. It should answer 1, push 7 under its own address and detach under its own address. This shows that a copy is unprepared only at the start and can still be prepared later, and it gives the comment about copies something precise to rest on.

The test with a surface that does not prepare effects calls `calls.clear()` straight after the attach. That throws away the evidence that the surface was asked at all. I check the list just before it is cleared: there should be exactly one attach, for this effect, and `GetCompiled()` should still be null. The clear itself stays, so the later check on an empty list means what it meant before.

What `RecordingSurface` does to an effect stays the same: it still sets `compiled` to itself when it prepares, clears both pointers on detach, and writes "ok" when the buffer is large enough. Reading a parameter during a push does not modify the effect. The one expectation I infer rather than read directly is that the setters store before they push. A slot that passes only an index would probably be useless to a driver otherwise, and that is exactly the property the tests should pin down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,70 @@
 using win32::BYTE;
 using win32::RGB;
 
-// A memory surface that records the effect slots called on it; with `prepares` it compiles effects the way
-// a display driver does, setting and clearing the effect's compiled pointer.
+// One call of an effect slot: the slot, the effect it was called for and, for a pushed parameter, its index
+// and the value that the effect answered during the call. Other slots have index -1 and value 0.
+struct EffectCall {
+    std::string slot;
+    const CEffectEx* effect; // only compared, so it may outlive the effect
+    int index;
+    float value;
+};
+
+bool operator==(const EffectCall& a, const EffectCall& b) {
+    return a.slot == b.slot && a.effect == b.effect && a.index == b.index && a.value == b.value;
+}
+
+// What a failed comparison shows for a call.
+void PrintTo(const EffectCall& call, std::ostream* out) {
+    *out << call.slot << " of " << static_cast<const void*>(call.effect);
+    if (call.index >= 0) *out << ", parameter " << call.index << " = " << call.value;
+}
+
+EffectCall AttachCall(const CEffectEx& effect) {
+    return {"attach", &effect, -1, 0.0f};
+}
+
+EffectCall DetachCall(const CEffectEx& effect) {
+    return {"detach", &effect, -1, 0.0f};
+}
+
+EffectCall CompileCall(const CEffectEx& effect) {
+    return {"compile", &effect, -1, 0.0f};
+}
+
+EffectCall PushCall(const CEffectEx& effect, int index, float value) {
+    return {"param", &effect, index, value};
+}
+
+// A memory surface that records the effect slots called on it, each with its effect; with `prepares` it
+// compiles effects the way a display driver does, setting and clearing the effect's compiled pointer.
 class RecordingSurface : public cBufferSurface {
 public:
     explicit RecordingSurface(bool prepares) : prepares_(prepares) { SetDepth(32); }
     // A preparing surface sets compiled to itself. That is what makes the effect count as prepared
     // and send later calls here.
     void AttachEffect(CEffectEx* effect) override {
-        calls.push_back("attach");
+        calls.push_back(AttachCall(*effect));
         if (prepares_) effect->compiled = this;
     }
     // Clears both pointers, so the effect is left neither prepared nor attached.
     void DetachEffect(CEffectEx* effect) override {
-        calls.push_back("detach");
+        calls.push_back(DetachCall(*effect));
         effect->compiled = nullptr;
         effect->attached = nullptr;
     }
-    int CompileEffect(CEffectEx*, char* message, int size) override {
-        calls.push_back("compile");
+    int CompileEffect(CEffectEx* effect, char* message, int size) override {
+        calls.push_back(CompileCall(*effect));
         // Writes "ok" only when the buffer holds at least three characters.
         if (message && size > 2) message[0] = 'o', message[1] = 'k', message[2] = 0;
         return 1;
     }
-    int SetEffectParameter(CEffectEx*, int index) override {
-        calls.push_back("param " + std::to_string(index));
+    // Only the index is passed, so a driver reads the value from the effect here, during the call.
+    int SetEffectParameter(CEffectEx* effect, int index) override {
+        calls.push_back(PushCall(*effect, index, effect->GetParamFloat(index)));
         return 0;
     }
-    std::vector<std::string> calls;
+    std::vector<EffectCall> calls;
 
 private:
     bool prepares_;
@@ -191,6 +228,9 @@
         Fill(e);
         // RecordingSurface(false) never sets compiled, so attaching answers 0.
         EXPECT_EQ(e.AttachToSurface(&surface), 0);
+        // The surface was asked once, for this effect, and left it unprepared.
+        EXPECT_EQ(implementation->calls, (std::vector<EffectCall>{AttachCall(e)}));
+        EXPECT_EQ(e.GetCompiled(), nullptr);
         implementation->calls.clear();
         e.SetParamInt(0, 4);
         e.SetParamFloat(1, 1.5f);
@@ -215,6 +255,7 @@
     // surface records no second "attach" call.
     EXPECT_EQ(e->AttachToSurface(&surface), 1); // already prepared: not attached again
     e->SetParamInt(0, 4);
+    e->SetParamFloat(1, 1.5f);
     e->SetParamFloat(2, 3.0f);
     e->SetParamInt(-2, 1);    // the extra value is read when drawing
     e->SetParamTexture(3, 2); // textures too
@@ -224,14 +265,57 @@
     EXPECT_STREQ(message, "ok");
     // With no surface, Compile answers 0 without reaching CompileEffect.
     EXPECT_EQ(e->Compile(nullptr, message, sizeof message), 0);
+    // Built while the effect lives, compared after it is freed.
+    const std::vector<EffectCall> expected = {
+        AttachCall(*e),        PushCall(*e, 0, 4.0f), PushCall(*e, 1, 1.5f),
+        PushCall(*e, 2, 3.0f), CompileCall(*e),       DetachCall(*e),
+    };
     e->DetachFromSurface(0);
+    // A detached effect still stores its values, but pushes them no more.
+    e->SetParamInt(0, 6);
+    EXPECT_EQ(e->GetParamInt(0), 6);
     e->DetachFromSurface(0);
     DeleteEffect(e);
     DeleteEffect(nullptr);
-    // Only parameters 0 and 2 are pushed. The extra value, the texture, index 9, the second
-    // attach, the second detach and the null compile add nothing.
-    EXPECT_EQ(implementation->calls,
-              (std::vector<std::string>{"attach", "param 0", "param 2", "compile", "detach"}));
+    // Only parameters 0, 1 and 2 are pushed, each with its new value already stored. The extra
+    // value, the texture, index 9, the second attach, the change after the detach, the second
+    // detach and the null compile add nothing.
+    EXPECT_EQ(implementation->calls, expected);
+}
+
+TEST(Effect, EffectsOnOneSurfaceArePushedAndDetachedSeparately) {
+    auto* implementation = new RecordingSurface(true);
+    cSurface surface;
+    surface.SetImplementation(implementation);
+    std::vector<EffectCall> expected;
+    {
+        CEffectEx first;
+        CEffectEx second;
+        Fill(first);
+        Fill(second);
+        EXPECT_EQ(first.AttachToSurface(&surface), 1);
+        EXPECT_EQ(second.AttachToSurface(&surface), 1);
+        first.SetParamInt(0, 1);
+        second.SetParamInt(0, 2);
+        // Detaching one effect leaves the other prepared.
+        first.DetachFromSurface(0);
+        EXPECT_EQ(first.GetCompiled(), nullptr);
+        EXPECT_NE(second.GetCompiled(), nullptr);
+        first.SetParamInt(0, 3); // stored, not pushed
+        second.SetParamInt(0, 4);
+        EXPECT_EQ(first.GetParamInt(0), 3);
+        // A detached effect can be prepared again.
+        EXPECT_EQ(first.AttachToSurface(&surface), 1);
+        first.SetParamInt(0, 5);
+        // The last two are the destructors' calls: second is destroyed before first.
+        expected = {
+            AttachCall(first),         AttachCall(second), PushCall(first, 0, 1.0f),
+            PushCall(second, 0, 2.0f), DetachCall(first),  PushCall(second, 0, 4.0f),
+            AttachCall(first),         PushCall(first, 0, 5.0f),
+            DetachCall(second),        DetachCall(first),
+        };
+    }
+    EXPECT_EQ(implementation->calls, expected);
 }
 
 TEST(Effect, CopiesOwnTheirValuesAndStartUnprepared) {
@@ -258,13 +342,27 @@
     EXPECT_EQ(copy.FindParam("image"), 3);
     EXPECT_EQ(copy.GetCompiled(), nullptr);
     EXPECT_EQ(assigned.GetCompiled(), nullptr);
+    // Changing a copy while the original is prepared reaches neither the original nor the surface.
+    assigned.SetParamInt(2, 33);
+    EXPECT_EQ(original->GetParamInt(2), 0);
+    // Built while the original lives, compared after it is gone.
+    std::vector<EffectCall> expected = {AttachCall(*original), PushCall(*original, 0, 22.0f),
+                                        DetachCall(*original)};
     original.reset(); // frees its own values, detaches its own compiled form
     EXPECT_EQ(copy.GetParamInt(0), 11);
     copy.SetParamInt(0, 5);
     EXPECT_EQ(assigned.GetParamInt(0), 11);
-    // Copies never attach, so every recorded call comes from the original: its attach, the push of
-    // 22 to parameter 0, and the detach on reset.
-    EXPECT_EQ(implementation->calls, (std::vector<std::string>{"attach", "param 0", "detach"}));
+    // No copy is attached so far, so every recorded call is for the original: its attach, the push
+    // of 22 to parameter 0, and the detach on reset.
+    EXPECT_EQ(implementation->calls, expected);
+    // A copy can be prepared itself, and the surface is then called for the copy.
+    EXPECT_EQ(copy.AttachToSurface(&surface), 1);
+    copy.SetParamInt(0, 7);
+    copy.DetachFromSurface(0);
+    expected.push_back(AttachCall(copy));
+    expected.push_back(PushCall(copy, 0, 7.0f));
+    expected.push_back(DetachCall(copy));
+    EXPECT_EQ(implementation->calls, expected);
 }
 
 TEST(Effect, SoftwareSurfacesDrawAnEffectObjectByTheAlphaOfItsCoefficient) {
